The seed corpus writer builds its two kinds of model target input byte by byte inside the loop in main, mixed with file names and writes. It also spells one byte vector type in two ways and wraps the seed name in std::string for each file name with a suffix. This makes it hard to see which files a seed produces and how the model inputs are laid out. Please simplify this so that the loop reads as a plain list of outputs and each model input layout is described in one place. The files written, their names and their bytes must stay exactly the same.

The loop over the seeds in main does two jobs at once. It decides which files a seed gives, and it also assembles the contents of two of them. For the model directory it sizes a vector called looped, assigns its first two bytes by index and copies the seed in behind them. Then it starts a second vector called symbols and runs a nested loop with two conditions. The calls that write files sit between these steps, so a reader has to work through the byte handling to learn that a seed gives one roundtrip file, two model files and one compressed file per method.

The single comment above that code covers both layouts in one sentence, although they have little in common. The first is the seed behind the bytes 0x12 and 1. The second is the seed behind 0x0C and 2, with every 0xFF doubled and the pair 0xFF, 0x00 placed after the 100th byte. Someone who changes one layout has to work out which half of the comment belongs to it. I want each layout to be a function with its own comment, taking the seed's bytes and returning the finished input.

Both functions can then have the same shape: start from the two leading bytes, append, return. For the loop side this replaces the size calculation with + 2, the two indexed assignments and the copy to begin() + 2, which all have to agree on the length of the prefix. With an initializer list followed by insert at the end, the prefix length is stated once, by the list itself. That was also the only use of std::copy here, so the algorithm header is no longer needed.

I considered one function with a flag for the side, because both results begin with two bytes. The rest differs too much, though: one appends the input unchanged and the other escapes it. A flag would put both layouts back into one body, which is the thing I want to get away from. I also considered a small helper that only joins a name and a suffix, but giving the seed a std::string name solves that without another function. The expressions for "-loop", "-decoder" and "-m" then become ordinary concatenations, and the brace initialisation of the table still works, since a string literal converts to std::string.

The type names deserve the same care. tuq_test::Bytes is an alias of std::vector<uint8_t>, so write_file, looped and symbols use the same type as the seed inputs under another spelling. One using declaration in the anonymous namespace lets all of them say Bytes. Nothing is converted: write_file still accepts what tuq::compress_buffer returns, because that is the same vector type.

text_then_random has a smaller awkwardness of the same sort. It generates the text into data, copies it back out into text, and then appends to data. The copy has to happen before the first insert, and nothing says so. If text is generated first as a constant and data starts as a copy of it, that dependency on order disappears. The generator calls keep their sizes and seeds, 1500 with 3 and 800 with 4, so the result is still 3800 bytes with the same contents.

Two inputs show that the model files stay the same. For "abracadabra", which has 11 bytes, the present code gives a looped vector of 13 bytes: 0x12, 1 and the word. The symbols vector is also 13 bytes, 0x0C, 2 and the word, because index 100 is never reached and no byte is 0xFF. The new functions give these same 13 bytes in each case. For an input of 512 bytes that holds every byte value in order twice, looped has 514 bytes. symbols has 518: the two leading bytes, the 512 values, two extra 0xFF bytes for indices 255 and 511, and the pair inserted before index 100. The new code arrives at the same counts and positions.

The edge cases follow from keeping the conditions as they are. An empty seed gives just the two leading bytes on both sides, since the insert covers an empty range and the loop does not run. An input of exactly 100 bytes gets no age symbol, because the test for i == 100 sits inside the loop and needs a byte at that index; an input of 101 bytes does get one. I keep that order of test and push_back untouched.

The useful check is to generate the corpus into one directory with the present program and into another with the new one, and then compare the two trees byte for byte. That covers names as well as contents. The order of the writes for each seed also stays as it is: roundtrip, loop, decoder, and then the methods from METHOD_FASTEST to METHOD_BEST.

@@ -4,7 +4,6 @@
 // bytes that choose its order and side.
 //   seed_corpus DIRECTORY   writes DIRECTORY/expand/*.tuq, DIRECTORY/roundtrip/* and
 //                           DIRECTORY/model/*
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,20 +17,41 @@
 
 namespace {
 
-void write_file(const fs::path& path, const std::vector<uint8_t>& data) {
+using tuq_test::Bytes;
+
+void write_file(const fs::path& path, const Bytes& data) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Text, random bytes, and the text again: ageing in the middle, and contexts seen before it.
-tuq_test::Bytes text_then_random() {
-  tuq_test::Bytes data = tuq_test::text_like(1500, 3);
-  const tuq_test::Bytes noise = tuq_test::random_bytes(800, 4);
-  const tuq_test::Bytes text(data);
+Bytes text_then_random() {
+  const Bytes text = tuq_test::text_like(1500, 3);
+  const Bytes noise = tuq_test::random_bytes(800, 4);
+  Bytes data = text;
   data.insert(data.end(), noise.begin(), noise.end());
   data.insert(data.end(), text.begin(), text.end());
   return data;
+}
+
+// For the model target: the bytes through the compression loop at order 2.
+Bytes loop_input(const Bytes& input) {
+  Bytes out{0x12, 1};
+  out.insert(out.end(), input.begin(), input.end());
+  return out;
+}
+
+// For the model target: the bytes as symbols (0xFF doubled, an age symbol after the 100th byte)
+// on the decoder's side at order 4.
+Bytes decoder_input(const Bytes& input) {
+  Bytes out{0x0C, 2};
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (i == 100) out.insert(out.end(), {0xFF, 0x00});
+    out.push_back(input[i]);
+    if (input[i] == 0xFF) out.push_back(0xFF);
+  }
+  return out;
 }
 
 }  // namespace
@@ -43,8 +63,8 @@
   }
   const fs::path root = argv[1];
   struct Seed {
-    const char* name;
-    tuq_test::Bytes input;
+    std::string name;
+    Bytes input;
   };
   const Seed seeds[] = {
       {"empty", {}},
@@ -61,24 +81,11 @@
   fs::create_directories(root / "model");
   for (const Seed& seed : seeds) {
     write_file(root / "roundtrip" / seed.name, seed.input);
-    // The model target: the bytes through the compression loop at order 2, and as symbols (0xFF
-    // doubled, an age symbol after the 100th byte) on the decoder's side at order 4.
-    std::vector<uint8_t> looped(seed.input.size() + 2);
-    looped[0] = 0x12;
-    looped[1] = 1;
-    std::copy(seed.input.begin(), seed.input.end(), looped.begin() + 2);
-    write_file(root / "model" / (std::string(seed.name) + "-loop"), looped);
-    std::vector<uint8_t> symbols{0x0C, 2};
-    for (size_t i = 0; i < seed.input.size(); ++i) {
-      if (i == 100) symbols.insert(symbols.end(), {0xFF, 0x00});
-      symbols.push_back(seed.input[i]);
-      if (seed.input[i] == 0xFF) symbols.push_back(0xFF);
-    }
-    write_file(root / "model" / (std::string(seed.name) + "-decoder"), symbols);
+    write_file(root / "model" / (seed.name + "-loop"), loop_input(seed.input));
+    write_file(root / "model" / (seed.name + "-decoder"), decoder_input(seed.input));
     for (int method = tuq::METHOD_FASTEST; method <= tuq::METHOD_BEST; ++method) {
-      write_file(
-          root / "expand" / (std::string(seed.name) + "-m" + std::to_string(method) + ".tuq"),
-          tuq::compress_buffer(seed.input.data(), seed.input.size(), method));
+      write_file(root / "expand" / (seed.name + "-m" + std::to_string(method) + ".tuq"),
+                 tuq::compress_buffer(seed.input.data(), seed.input.size(), method));
     }
   }
   return 0;
